A toggle menu item and the sub-item it shows can drift apart. If the choice changes while the toggle is pressed, the old sub-item stays marked as pressed and the new one never is. A sub-item added to a disabled toggle, or enabled on its own there, still looks usable once shown. A sub-item whose anchor is not centred sits outside the toggle's touch area. Choosing the current index again takes the sub-item out of the tree and puts it back. The sub-item on show should match the toggle's pressed and disabled state and cover its area, and re-choosing it should leave it in the tree.

The toggle keeps its choices in `m_items` and has only the current one as a child. Its state reaches the sub-items at particular moments: `selected()` passes the press to the sub-item on show, and `setEnabled` loops over the whole list. Between those moments the toggle and its sub-items can change independently, and nothing brings them back together. The first two problems in the task come from that.

The press is the clearest case. `setSelectedIndex` removes the old child, moves `m_index` and adds the new child, but it never looks at `isSelected()`. Take a pressed toggle with sub-items 0 and 1 on index 0, and let a timer call `setSelectedIndex(1)`. Under the present lines sub-item 0 leaves the tree with its selected flag still true, and sub-item 1 arrives with the flag false although the finger is still down.

The release then probably goes to the sub-item on show, which is now number 1, so number 0 is never told. When the choice comes back to 0, an image sub-item shows its pressed picture with no finger on it. With the new lines sub-item 0 gets `unselected()` before it leaves and sub-item 1 gets `selected()` after it is added, so the later release reaches the one that holds the press.

A normal tap does not run into this, because the menu calls `unselected()` on an item before `activate()`. The trouble needs a choice made from code during a press, or an `activate()` called directly on a pressed toggle. Both are legitimate uses of public methods, so I want the handover inside `setSelectedIndex`, where every change of choice passes, and not in `activate()` alone.

The disabled state has a similar hole. The comment in `setEnabled` says hidden sub-items are included because they must match the toggle when shown later. That holds for the sub-items in the list at the time of the call. `addSubItem` pushes a new one without comparing states, so a toggle disabled first and filled afterwards shows sub-items that look usable but do nothing when tapped. The same happens if someone enables a hidden sub-item directly and then selects it.

I only enforce this in one direction. If the toggle is disabled, a sub-item that is added or shown becomes disabled too. If the toggle is enabled, a sub-item that was disabled on its own keeps that state, as it does today when it is added or chosen. Copying the flag both ways would be shorter, but it would silently enable sub-items that a caller had disabled on purpose, and nobody has asked for that.

Placement is the third gap. The present code sets the sub-item's position to half its content size, which is right only for a centred anchor, and the comment there says as much. Take a sub-item of 80 by 40 with anchor (0, 0). It is placed at (40, 20) and so covers 40 to 120 across and 20 to 60 up, while the toggle's own area is 0 to 80 and 0 to 40. Only a quarter of the picture reacts to a touch.

The position is where the anchor point sits in the parent's space, so the correct value is the anchor measured in points, which `getAnchorPointInPoints()` gives. For the example that is (0, 0) and the sub-item covers the toggle exactly. For the default anchor of one half it is (40, 20), the same value as today, so ordinary toggles do not move. A node that ignores its anchor for positioning has its bottom-left corner at the position, so it needs (0, 0) whatever its anchor says.

I considered taking the sub-item's bounding box instead, which would account for scale as well. I decided against it because a sub-item may be partway through a scaling effect when the choice changes, and the toggle would then freeze a passing size into its touch area. Content size stays the measure, as it is now.

The last problem is the re-selection. Today, choosing the current index again removes the child and adds it back, so the sub-item leaves and re-enters the running scene for nothing. A toggle with a single sub-item does this on each activation. I skip both steps when the sub-item is already a child, but I still refresh the size and position. That way `setSelectedIndex` with the current index still picks up a changed content size, which a caller may depend on.

The order inside the switch matters. The old sub-item is released while it is still in the tree and while `m_index` still names it, and the new one is pressed only after it has been added, so any effect started by an override begins on a running node. Removal keeps passing false for cleanup, so actions and timers survive until the sub-item is shown again. `selected()` and `unselected()` are virtual and could call `addSubItem`, which might reallocate the list, so I hold both sub-items by `Ref` during the switch and not by a reference into the vector.

Two odd inputs need checking. The same sub-item may be listed at two indices; then old and new are the same object, and only the index moves. A sub-item may also already belong to another parent, in which case `addChild` refuses it. The removal therefore keeps its parent test, and the toggle still takes such a sub-item's size as before.

The class declarations do not need to change. All of this works through the public interface of `Node` and `MenuItem`, so a few functions in an unnamed namespace above the toggle's methods are enough, and `setSelectedIndex` reads as hide, move the index, show. The clamp for too large an index stays as it is, and so do the wrapping step and the call-back in `activate()`. The comments at the top of the file and in the methods need updating to describe the new rules.

A test should press a two-item toggle, call `setSelectedIndex(1)`, and expect `isSelected()` to be false on the first sub-item and true on the second. It should add a sub-item to a disabled toggle and expect it to be disabled, and add a disabled one to an enabled toggle and expect it to stay disabled. An 80 by 40 sub-item should end up at (0, 0) with anchor (0, 0) and at (40, 20) with the default anchor. Finally, a sub-item that counts its `onEnter` calls should show no extra call when the current index of a running toggle is chosen again.

@@ -2,8 +2,10 @@
  * Implements what a button does when pressed, released, enabled or activated. The base class keeps
  * the flags and runs the call-back; the image variant keeps up to three sprites as children and
  * shows the one that fits the flags. The toggle holds its choices in a list and has just the
- * current one as a child, passing pressed and enabled states on to them. Sub-items are not
- * activated themselves: the toggle's own call-back reports the change.
+ * current one as a child. It keeps them in step with itself: the pressed state goes to the one on
+ * show and moves along when the choice changes; enabling and disabling go to all of them, and a
+ * disabled toggle also disables those added or shown later. Sub-items are not activated
+ * themselves: the toggle's own call-back reports the change.
  */
 #include "engine/render/MenuItem.hpp"
 
@@ -117,6 +119,54 @@
 
 // ---- MenuItemToggle ----
 
+namespace {
+
+// The helpers below keep a toggle and its sub-items in step. The index is left to the toggle.
+
+// A disabled toggle shows no sub-item that looks usable. The reverse is not enforced: a sub-item
+// that was disabled on its own stays so when it is added to an enabled toggle or shown by it.
+void followDisabled(const MenuItem& toggle, MenuItem& item) {
+    if (!toggle.isEnabled() && item.isEnabled()) item.setEnabled(false);
+}
+
+// The toggle takes the content size of the sub-item, and the sub-item is placed so that it covers
+// the toggle from corner to corner, whatever its anchor is.
+void fitToSubItem(MenuItem& toggle, MenuItem& item) {
+    toggle.setContentSize(item.getContentSize());
+    // The position is where the anchor point goes, so the anchor in points brings the bottom-left
+    // corner to the toggle's origin. A node that ignores its anchor has that corner at the
+    // position already.
+    if (item.isIgnoreAnchorPointForPosition())
+        item.setPosition(0, 0);
+    else
+        item.setPosition(item.getAnchorPointInPoints());
+}
+
+// Takes the sub-item off the toggle. If the toggle is pressed, the sub-item was told so and has to
+// be released now, because the toggle's own release will go to its successor.
+void hideSubItem(MenuItem& toggle, MenuItem& item) {
+    // Released while still in the tree, so an override sees a running node.
+    if (toggle.isSelected()) item.unselected();
+    // A sub-item that belongs to another parent was refused by addChild and is no child here.
+    // Without cleanup its actions and timers are kept for the next time it is shown.
+    if (item.getParent() == &toggle) toggle.removeChild(&item, false);
+}
+
+// Puts the sub-item on show in the toggle's present state. One that is on show already stays in the
+// tree and is only fitted again, which picks up a content size changed since.
+void showSubItem(MenuItem& toggle, const Ref<MenuItem>& item) {
+    // Also needed for sub-items disabled earlier: they may have been enabled on their own since.
+    followDisabled(toggle, *item);
+    if (item->getParent() != &toggle) {
+        toggle.addChild(item);
+        // The finger is still on the toggle, so the newcomer takes over the press.
+        if (toggle.isSelected()) item->selected();
+    }
+    fitToSubItem(toggle, *item);
+}
+
+}  // namespace
+
 Ref<MenuItemToggle> MenuItemToggle::create(Callback callback, std::vector<Ref<MenuItem>> items) {
     Ref<MenuItemToggle> t = makeRef<MenuItemToggle>();
     t->setCallback(std::move(callback));
@@ -127,6 +177,8 @@
 
 void MenuItemToggle::addSubItem(Ref<MenuItem> item) {
     if (!item) return;
+    // setEnabled reaches only the sub-items in the list at the time, so a late one catches up here.
+    followDisabled(*this, *item);
     m_items.push_back(std::move(item));
     // The first sub-item is chosen at once, so a toggle filled one by one has a size and something
     // to show without a call to setSelectedIndex.
@@ -142,24 +194,23 @@
     if (m_items.empty()) return;
     // Too large an index is clamped, not wrapped: 7 with three sub-items selects the last, 2.
     if (index >= m_items.size()) index = unsigned(m_items.size() - 1);
-    // Done while m_index still names the old sub-item. The parent test covers the first selection,
-    // when that sub-item is in the list but not yet a child. Choosing the current index again
-    // removes it and adds it back.
-    if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) removeChild(old, false);
+    // Own handles, not references into the list: the sub-items' overrides run below, and one that
+    // adds a sub-item may make the list move.
+    Ref<MenuItem> old(getSelectedItem());
+    Ref<MenuItem> item = m_items[index];
+    // The old sub-item goes while m_index still names it. Old and new are the same for the first
+    // selection, when the sub-item is in the list but not yet a child, and when the current index
+    // is chosen again; then there is nothing to hide, and showSubItem adds it only if needed.
+    if (old && old.get() != item.get()) hideSubItem(*this, *old);
     m_index = index;
-    MenuItem* item = m_items[m_index].get();
-    addChild(m_items[m_index]);
-    Size s = item->getContentSize();
-    setContentSize(s);
-    // Sub-items have a centred anchor by default, so the middle of the toggle makes them fill it
-    // exactly.
-    item->setPosition(s.width / 2, s.height / 2);
+    showSubItem(*this, item);
 }
 
 void MenuItemToggle::activate() {
     // Tested here as well as in the base method, which would refuse only after the index had
     // moved. The step wraps, so index 2 of three goes to 0, and it happens even without a
-    // call-back. A call-back that reads getSelectedIndex gets the new choice.
+    // call-back. A call-back that reads getSelectedIndex gets the new choice. With a single
+    // sub-item the step ends where it began, and the sub-item stays in the tree throughout.
     if (!isEnabled()) return;
     if (!m_items.empty()) setSelectedIndex(unsigned((m_index + 1) % m_items.size()));
     MenuItem::activate();
@@ -167,7 +218,8 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    // Only the sub-item on show gets the pressed state.
+    // Only the sub-item on show gets the pressed state. If the choice changes before the release,
+    // setSelectedIndex hands the state over to the new one.
     if (MenuItem* i = getSelectedItem()) i->selected();
 }
 
@@ -179,7 +231,7 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Hidden sub-items are included, because any of them may be shown later and must then match
-    // the toggle.
+    // the toggle. Sub-items that join a disabled toggle afterwards are disabled by addSubItem.
     for (auto& i : m_items) i->setEnabled(enabled);
 }
 
